Two of the PNG export tests promise more than they check. The test that says the status goes to stderr reads stdout and stderr as one text, so it would also pass if the status went to stdout. The gap test only looks for one long blank, so it would pass with most of the second file's line missing, and no test shows that adjoining files are drawn without such a blank. Its comment also gets the size of the gap wrong. Make these tests establish what they claim, and keep the existing checks.

I start with the status check. Plot runs the program through popen with 2>&1 at the end of the command, so both streams arrive in the one member output. The test for the title and the status then searches output for the row count and the lifetime totals. Its comment says that this text belongs on stderr, but nothing in the search depends on the stream.

An example makes this concrete. Suppose the program prints "zn84-plot: 19 rows over 0:09, 1 rows cut short or unreadable skipped" to stdout. Today output holds that text and the check passes. When stderr is kept apart, the text is still in output but missing from the stderr text, so the check fails, as its comment calls for.

To separate the streams I send stderr to a file in a TempFolder that lives as long as the call, and I leave stdout on the pipe. TempFolder already offers File for the path and Read for the content, so this needs no new machinery. A second pipe would mean fork and exec with both ends drained together, because a child that fills one pipe while the parent waits on the other blocks. A file has no such problem.

I keep output as a member, now holding stdout followed by stderr, and add err for stderr alone. The failure messages that print output keep showing everything the program says, and a search for one message in output finds it whichever stream carried it. Only the order can differ: text from the two streams is no longer interleaved as it was written. A search for a single message does not depend on that order.

I move only the two status searches to err. For the other messages I have no statement about which stream they use. A stream assertion there would be a guess about the program, not a check of something the tests already claim.

The gap test has a different weakness. It marks each pixel column that the line's colour reaches, takes the first and last marked columns as the span, and requires the longest blank run to exceed a third of that span. That shows a large hole exists. It does not show that the rows on both sides of the hole are drawn.

Take the files in the test: rows 0 to 99 and rows 200 to 299. If the program drew the first file and only the last point of the second, the blank would run from row 99 to row 299, which is about two thirds of the span. The present check accepts that. If I also require each side of the blank to take more than a fifth of the span, this picture fails, because the right side is only about a point wide.

The correct picture meets the new requirement with room to spare. There are 299 row intervals from row 0 to row 299. The first file covers 99 of them, the gap covers 101 and the second file covers 99, so each side is close to a third of the span. A fifth leaves margin for line ends, for antialiasing, and for a part of the line that might lie above the rows being scanned.

The same arithmetic shows that the comment is wrong. It says the gap is half the span, but 101 of 299 is about 34 percent. On a span of 700 pixels that is roughly 236 pixels against a limit of 233. The existing limit is therefore much tighter than the comment suggests. I keep the limit as it is, because loosening it would weaken the test, and I correct the comment so that nobody relies on slack that does not exist.

The test also lacks a counterpart. Its comment claims that a line across the gap would leave no blank run, yet nothing checks that the measurement really behaves that way on a continuous line. I therefore want a second case with rows 0 to 99 and rows 100 to 199. The second file then starts at 10:15:50, which is one row interval after the last row of the first. That picture must contain no wide blank, and its line must span more than half of the 800 pixel width, so that an empty or nearly empty chart cannot pass.

Both cases need the same measurement, so it belongs in helpers and not in two copies of the loops. FindLine collects the columns that the line reaches, using the same saturation limit of 80 and the same first row of 90 as the present loop. The distance between neighbouring entries then gives the blanks directly, without a running counter. HeadTemperatureLine does the export and confirms the requested 800 by 300 size before measuring.

FindLine needs a lower bound for what counts as a blank, because an antialiased line may miss the saturation limit in a column here and there. I use a twentieth of the line's width, which is 35 pixels on a 700 pixel span. The real gap is far above that, so the gap test can require exactly one blank and then compare that blank with a third of the span. The adjoining case can require that there is none. The bound has a cost: a break of a single row interval, about 3.5 pixels on that span, is not detected. The adjoining case therefore proves the absence of a wide hole, not that the two files are joined to the pixel.

A picture that fails to load has no columns, so FindLine returns a zero width. HeadTemperatureLine returns a value, which rules out the ASSERT macros inside it, so it uses EXPECT for the exit status and the image size. The gap test then stops at its assertion on the width, before it indexes the blanks. The adjoining case fails its width expectation in the same situation.

The calls to std::find and std::max disappear with the old loops, and as far as I can tell nothing else in the file needs the algorithm header, so its include goes too. The tests should pin down three things: the status is in the stderr text, one gap gives exactly one blank with a substantial line on each side, and adjoining files give no wide blank. All of this concerns how the tests observe the program, so the program itself needs no change.

@@ -5,7 +5,6 @@
 
 #include <QColor>
 #include <QImage>
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -22,14 +21,18 @@
 
 struct Outcome {
     int status;
-    std::string output;  // stdout and stderr together
+    std::string output;  // stdout, then stderr
+    std::string err;     // stderr alone
 };
 
 Outcome Plot(const std::string& args) {
+    // stderr goes through a file, so that a test can tell it from stdout.
+    const TempFolder streams;
     // No display on purpose: the program must choose the offscreen platform itself.
     const std::string command =
-        "env -u DISPLAY -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY " ZN84_PLOT_PATH " " + args + " 2>&1";
-    Outcome run{-1, {}};
+        "env -u DISPLAY -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY " ZN84_PLOT_PATH " " + args + " 2>" +
+        streams.File("stderr");
+    Outcome run{-1, {}, {}};
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
@@ -37,7 +40,57 @@
         run.output.append(buffer, n);
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = streams.Read("stderr");
+    run.output += run.err;
     return run;
+}
+
+// Columns of pixels, from `begin` up to but not including `end`.
+struct Stretch {
+    int begin = 0;
+    int end = 0;
+    int Width() const { return end - begin; }
+};
+
+struct DrawnLine {
+    Stretch whole;                // from the first column the line reaches to the last
+    std::vector<Stretch> blanks;  // the wide ones inside `whole`, left to right
+};
+
+// Finds the line in a picture of one chart with one line. A blank counts
+// when it is wider than a twentieth of the line: a soft edge may leave a
+// column or two without the full colour.
+DrawnLine FindLine(const QImage& image) {
+    std::vector<int> reached;
+    for (int x = 0; x < image.width(); ++x) {
+        // The line's colour, below the heading and the legend.
+        for (int y = 90; y < image.height(); ++y) {
+            if (image.pixelColor(x, y).saturation() > 80) {
+                reached.push_back(x);
+                break;
+            }
+        }
+    }
+    DrawnLine line;
+    if (reached.empty()) return line;
+    line.whole = {reached.front(), reached.back() + 1};
+    for (std::size_t i = 1; i < reached.size(); ++i) {
+        const Stretch blank{reached[i - 1] + 1, reached[i]};
+        if (blank.Width() > line.whole.Width() / 20) line.blanks.push_back(blank);
+    }
+    return line;
+}
+
+// Exports the head temperature of `logs` (paths with a space between them)
+// as a picture of 800 by 300 and finds its line.
+DrawnLine HeadTemperatureLine(const TempFolder& folder, const std::string& logs) {
+    const std::string out = folder.File("line.png");
+    const Outcome run =
+        Plot("--png " + out + " --size 800x300 --columns 'Head temperature' " + logs);
+    EXPECT_EQ(run.status, 0) << run.output;
+    const QImage image(QString::fromStdString(out));
+    EXPECT_EQ(image.size(), QSize(800, 300));
+    return FindLine(image);
 }
 
 TEST(PlotProgram, ExportsAPngOfTheRequestedSizeThatShowsTheRun) {
@@ -82,31 +135,29 @@
         folder.Write("log_20261212101500.CSV", DataLogFile(0, 100, 0b11, true));
     const std::string second =
         folder.Write("log_20261212101640.CSV", DataLogFile(200, 100, 0b11, true));
-    const std::string out = folder.Path() + "/gap.png";
-    const Outcome run = Plot("--png " + out + " --size 800x300 --columns 'Head temperature' " +
-                             first + " " + second);
-    ASSERT_EQ(run.status, 0) << run.output;
-    const QImage image(QString::fromStdString(out));
-    ASSERT_FALSE(image.isNull());
-    // The columns of pixels the line's colour reaches, below the heading
-    // and the legend.
-    std::vector<bool> drawn(static_cast<std::size_t>(image.width()));
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 90; y < image.height(); ++y) {
-            if (image.pixelColor(x, y).saturation() > 80) drawn[static_cast<std::size_t>(x)] = true;
-        }
-    }
-    const auto begin = std::find(drawn.begin(), drawn.end(), true);
-    const auto end = std::find(drawn.rbegin(), drawn.rend(), true).base();
-    ASSERT_LT(begin, end);
-    std::size_t longest = 0, run_ = 0;
-    for (auto it = begin; it != end; ++it) {
-        run_ = *it ? 0 : run_ + 1;
-        longest = std::max(longest, run_);
-    }
-    // The gap is half the span; a line across it would leave no blank run.
-    EXPECT_GT(longest, static_cast<std::size_t>(end - begin) / 3)
-        << longest << " of " << (end - begin);
+    const DrawnLine line = HeadTemperatureLine(folder, first + " " + second);
+    const int width = line.whole.Width();
+    ASSERT_GT(width, 0);
+    ASSERT_EQ(line.blanks.size(), 1u);
+    // The gap is 101 of the 299 row intervals, just over a third of the span.
+    const Stretch gap = line.blanks[0];
+    EXPECT_GT(gap.Width(), width / 3) << gap.Width() << " of " << width;
+    // Each file's own rows are drawn, about a third of the span on either side.
+    EXPECT_GT(gap.begin - line.whole.begin, width / 5);
+    EXPECT_GT(line.whole.end - gap.end, width / 5);
+}
+
+// The second file starts one row after the first ends: no wide blank, so
+// the one in the test above comes from the gap and not from the measuring.
+TEST(PlotProgram, LeavesNoWideBlankWhereOneFileFollowsTheOther) {
+    TempFolder folder;
+    const std::string first =
+        folder.Write("log_20261212101500.CSV", DataLogFile(0, 100, 0b11, true));
+    const std::string second =
+        folder.Write("log_20261212101550.CSV", DataLogFile(100, 100, 0b11, true));
+    const DrawnLine line = HeadTemperatureLine(folder, first + " " + second);
+    EXPECT_GT(line.whole.Width(), 800 / 2);
+    EXPECT_EQ(line.blanks.size(), 0u);
 }
 
 // A picture for a service record: the title and the run above the charts,
@@ -125,10 +176,10 @@
     ASSERT_EQ(b.status, 0) << b.output;
     for (const Outcome* o : {&a, &b}) {
         EXPECT_NE(
-            o->output.find("zn84-plot: 19 rows over 0:09, 1 rows cut short or unreadable skipped"),
+            o->err.find("zn84-plot: 19 rows over 0:09, 1 rows cut short or unreadable skipped"),
             std::string::npos)
             << o->output;
-        EXPECT_NE(o->output.find("lifetime totals: Total operating time 111:06:40"),
+        EXPECT_NE(o->err.find("lifetime totals: Total operating time 111:06:40"),
                   std::string::npos)
             << o->output;
     }
